The tests of `ReportFolder` check seeding file by file, so a stray extra file in the user's folder would go unnoticed. They should pin down the full contents of the folder, both right after seeding and after the user has changed it, including that a template shipped later does not turn up. Three situations also need tests: a home folder with no `XDG_DATA_HOME` set at all, a home that cannot hold folders, and a user folder that already exists but is empty. These are promises about the user's own files, so a regression should fail a test.

`ReportFolder` makes two promises that matter to a user. A folder that is missing is made and gets the shipped `*.rpt` templates, and from then on the folder belongs to the user and is never filled again. The present seeding test checks this by asking about names it already knows: it reads `Default.rpt` and `Плочи.rpt`, and it asserts that `README.md` is absent. Any other file in the folder escapes it.

A concrete case shows the gap. Suppose seeding left a file `Default.rpt.tmp` beside the two templates. The two reads would still return `Default.rpt` and `Плочи.rpt`, `README.md` would still be absent, and the present test would pass. If the test compares the whole folder instead, it finds three entries where two are expected and fails. Adding more `EXPECT_FALSE(fs::exists(...))` lines would not solve this, because each of them only guards against a name somebody thought of.

So I want a small helper, `FilesIn`, that returns a map from file name to contents, and a constant `SeededFiles` with the expected result. The fixture writes each file's own name into it, so the expected map is simply `Default.rpt` to `Default.rpt` and `Плочи.rpt` to `Плочи.rpt`. One `EXPECT_EQ` on the maps then covers both old reads and the old absence check, so no existing check is lost. A mismatch also prints both maps, which helps when reading a failure. The helper reads every entry as a plain file, which is enough because the fixture ships no subfolders.

The fixture should also resemble the real shipped folder more closely. `README.md` is its only file that is not a template, yet the header says that the shipped folder also holds the composer's program file. I add a file named `composer`, without an extension, to the names that `SetUp` writes. Since `SeededFiles` lists only the two templates, the whole-folder comparison demands that `composer` stays behind, just like `README.md`.

The second half of the seeding test changes `Default.rpt` to `mine`, deletes `Плочи.rpt` and calls `ReportFolder` again. It does not cover a template that appears in the shipped folder after the first call, as a program update might bring. An implementation that copied only unknown names could add such a template and still satisfy the present checks. I write `Later.rpt` into `shipped` before the second call and expect the user's folder to hold exactly one entry, `Default.rpt` with the text `mine`. That follows from the header, which says the folder is never filled again.

The table of locations has a gap around `HOME`. Its case for the home folder sets `XDG_DATA_HOME` to an empty text, which is not the same as leaving it unset, because an `EnvironmentReader` returns `nullopt` for an unset variable. With only `HOME` set, I expect `home + "/.local/share/quarnel/report"`. The table also tests a data folder that is really a file, but only through `XDG_DATA_HOME`. Pointing `HOME` at `shipped + "/Default.rpt"` has to give `shipped` as well, since no folder can be made below a file.

Two situations deserve tests of their own. One seeds through `HOME` alone and compares the contents, because the table checks only the returned path. The other creates `data/quarnel/report` empty before the first call and expects that path back, with `fs::is_empty` still true. An empty folder is not a missing one: a user who deletes all the templates has made a choice, and code that treated emptiness as a reason to seed would undo it.

I leave some inputs out on purpose. A relative `XDG_DATA_HOME`, an empty `HOME`, or a plain file sitting where the `report` folder should be are not settled by the header, so a test would turn a guess into a rule. Everything I do expect rests on the documented behaviour or on cases the tests already hold. The implementation should therefore need no change, though the full test program still has to be run to confirm that.

@@ -23,6 +23,22 @@
     };
 }
 
+// What the user's folder holds once seeded: the templates and nothing else.
+// Every shipped file holds its own name.
+const std::map<std::string, std::string> SeededFiles = {
+    {"Default.rpt", "Default.rpt"},
+    {"Плочи.rpt", "Плочи.rpt"},
+};
+
+// The files of a folder: their names and what they hold.
+std::map<std::string, std::string> FilesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] =
+            quarnel::testing::TempFolder::Read(entry.path().string());
+    return files;
+}
+
 } // namespace
 
 class ReportFolderTest : public ::testing::Test {
@@ -32,7 +48,8 @@
 
     void SetUp() override {
         fs::create_directories(shipped);
-        for (const char* name : {"Default.rpt", "Плочи.rpt", "README.md"})
+        // Two templates, a text and the composer's program file.
+        for (const char* name : {"Default.rpt", "Плочи.rpt", "README.md", "composer"})
             std::ofstream(shipped + "/" + name) << name;
     }
 };
@@ -46,7 +63,10 @@
     const Case cases[] = {
         {{{"XDG_DATA_HOME", data}, {"HOME", home}}, data + "/quarnel/report"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", home}}, home + "/.local/share/quarnel/report"},
+        {{{"HOME", home}}, home + "/.local/share/quarnel/report"},
         {{}, shipped},
+        // A home that cannot hold folders: the shipped one.
+        {{{"HOME", shipped + "/Default.rpt"}}, shipped},
         // A data folder that cannot hold folders: the shipped one.
         {{{"XDG_DATA_HOME", shipped + "/Default.rpt"}}, shipped},
     };
@@ -57,14 +77,27 @@
 TEST_F(ReportFolderTest, SeededOnceWithTheShippedTemplates) {
     const auto environment = Environment({{"XDG_DATA_HOME", folder.File("data")}});
     const std::string user = ReportFolder(environment, shipped);
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(user + "/Default.rpt"), "Default.rpt");
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(user + "/Плочи.rpt"), "Плочи.rpt");
-    EXPECT_FALSE(fs::exists(user + "/README.md"));
+    EXPECT_EQ(FilesIn(user), SeededFiles);
 
-    // The user's own changes stay: nothing comes back or is replaced.
+    // The user's own changes stay: nothing comes back or is replaced, and a
+    // template shipped later is not added.
     std::ofstream(user + "/Default.rpt") << "mine";
     fs::remove(user + "/Плочи.rpt");
+    std::ofstream(shipped + "/Later.rpt") << "Later.rpt";
     EXPECT_EQ(ReportFolder(environment, shipped), user);
-    EXPECT_EQ(quarnel::testing::TempFolder::Read(user + "/Default.rpt"), "mine");
-    EXPECT_FALSE(fs::exists(user + "/Плочи.rpt"));
+    const std::map<std::string, std::string> kept = {{"Default.rpt", "mine"}};
+    EXPECT_EQ(FilesIn(user), kept);
 }
+
+TEST_F(ReportFolderTest, SeededBelowTheHomeFolder) {
+    const auto environment = Environment({{"HOME", folder.File("home")}});
+    EXPECT_EQ(FilesIn(ReportFolder(environment, shipped)), SeededFiles);
+}
+
+TEST_F(ReportFolderTest, AnEmptyFolderOfTheUserStaysEmpty) {
+    const auto environment = Environment({{"XDG_DATA_HOME", folder.File("data")}});
+    const std::string user = folder.File("data/quarnel/report");
+    fs::create_directories(user);
+    EXPECT_EQ(ReportFolder(environment, shipped), user);
+    EXPECT_TRUE(fs::is_empty(user));
+}
